The table of built-in commands is kept by hand, and nothing notices when an entry breaks the rules the lookups depend on. A lower-case name can never be found, a word given to two commands silently reaches the first, and a stray blank or a lone colon in a switch list lets wrong switches through. The promised alphabetical order also rests on care alone. Such mistakes should stop the build with a message saying which rule is broken, so that they do not turn up at the prompt. Command lookup and switch checking must behave exactly as they do today.

FindCommand walks kCommands with find_if and returns the first entry whose name, or whose alias if it has one, equals the word. KnownSwitches cuts the entry's switches string at its blanks and compares each typed switch with the pieces. Both functions trust the table completely. The only guidance for someone adding an entry is in comments, the one above the table on the order of the fields and those in the header on the switch format and the alphabetical order, and nothing checks that an entry follows them.

The trust matters because a bad entry still compiles and fails quietly. Suppose a new entry is named "Tree". The interpreter passes upper-case words, so FindCommand("TREE") compares "Tree" with "TREE", finds nothing and returns null. The command exists in the table but cannot be reached by its word.

A repeated word is just as quiet. If a new entry took an alias that another entry already has, find_if would stop at whichever comes first. The later command would still answer to its own name, so the mistake could go unnoticed for a long time.

The switch lists have subtler traps. Take the list "P  Q", with two blanks by mistake. The present loop cuts it into "P", an empty piece and "Q". A bare "/" has an empty name after its slash, which equals the empty piece, so KnownSwitches accepts it. A lone ":" is worse: the loop compares zero characters on both sides, so every switch passes.

All of this can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural tool. A check at start-up would cost every run something and would report a programmer's mistake to a user. A unit test would work, but it would report later than the compiler, and it would need its own copy of the matching rules unless it went through the public functions.

I do not want the checks to hold a second version of those rules. If the duplicate check compared words in its own way, it could drift from what FindCommand does. So I move the comparison into AnswersTo, a constexpr function that FindCommand and the duplicate check both call. The guard for an empty alias moves with it, together with the reason for it: without that guard, an empty word would match an entry that has no alias.

The same holds for the switch lists. TakeSwitch removes one piece from the front of a list with the same find, min and substr steps as the present loop, and Allows decides whether a piece accepts a typed name. KnownSwitches then becomes a short loop over the two, and SoundSwitches uses TakeSwitch to look at the same pieces that the matcher will see.

Allows has to keep the meaning of an entry ending in a colon. Today the loop compares the part before the colon with as many characters from the start of the typed name. With the piece "A:" and the typed switch "/A:HS", it compares "A" with "A" and accepts. In the new form the colon is dropped and name.starts_with("A") is true, so the result is the same. For "/B" both forms compare "B" with "A" and refuse. If the name is shorter than the prefix, the present comparison is between strings of different length and fails, and starts_with is false as well.

For plain entries nothing changes either. With the list "A B" and the typed switch "/B", the first piece "A" does not equal "B", the second does, and the loop ends with known set. With "/X" the list runs empty, known stays false, and the code after the loop stores "/X" in *bad and returns false, as it does now.

SoundSwitches needs one test outside its loop. After the last piece of "P ", TakeSwitch leaves an empty list, so the loop would end without meeting an empty piece. The trailing blank is harmless to the matcher, but it is still a slip, so I refuse it with ends_with before the loop. Inside the loop I refuse an empty piece, a lone ":", a piece holding a slash and a piece with lower-case letters. The last two can never match as intended, because switches arrive upper-cased and separated at their slashes.

For names and aliases, CanBeTyped follows what SplitCommandWord promises: an upper-case word that ends at a blank, a tab or one of / \ . , ; = +. A name that contains one of those characters could never arrive whole. An empty alias passes this test because it means there is none, so the assertion asks separately that the name is not empty. The delimiter set is written out a second time here, which I accept because the parsing header offers no constant for it.

The order check uses is_sorted on the names. The header promises alphabetical order for Commands(), and HELP goes through that span, so order is something a user probably sees. is_sorted lets equal neighbours through, but the duplicate check already refuses those, so a stricter comparison would gain nothing.

The last rule concerns ownSwitches. The interpreter does not call KnownSwitches for an entry with that flag, so a list written beside it would look effective and refuse nothing. The assertion therefore requires an empty list there. This also lets me sharpen two comments: the one above the table, which says the string must be spelled out even when empty, and the one on KnownSwitches, which explains why a caller has to look at the flag itself.

Everything used here is constexpr in C++20, which the file already needs for std::span and ends_with, and <algorithm> is already included. The existing table has to satisfy every assertion, and the build itself proves that. Tests at run time should pin down the matching that moved: an empty word and a lower-case word give null, a name and its alias give the same entry, and the first refused switch comes back in *bad with its slash. An entry ending in a colon is best tested with a Command made in the test, typed as "/A", "/A:HS", "/AHS" and "/B", of which only the last is refused.

@@ -3,7 +3,8 @@
  * typed word goes through FindCommand to a table entry, whose run pointer is the handler to call
  * with the shell and the split arguments. KnownSwitches checks typed switches against the list in
  * that same entry, and CannotOpen words the message for a file that would not open. The table is
- * constant and lives as long as the program, so the spans and pointers handed out stay valid.
+ * constant and lives as long as the program, so the spans and pointers handed out stay valid. Its
+ * order, its words and its switch lists are checked when this file is compiled.
  */
 #include "platform/shell/commands.h"
 
@@ -15,8 +16,55 @@
 namespace platform::shell {
 namespace {
 
+// Whether word is the command's name or its alias. The match is exact, so a lower-case word finds
+// nothing. Without the test for an empty alias, an empty word would match an entry that has none.
+constexpr bool AnswersTo(const Command& c, std::string_view word) {
+  return c.name == word || (!c.alias.empty() && c.alias == word);
+}
+
+// Takes the first entry off a blank-separated list of switches.
+constexpr std::string_view TakeSwitch(std::string_view* list) {
+  // The last entry has no blank after it; find then gives npos, which min cuts to the list's
+  // length, and the list becomes empty.
+  const size_t end = std::min(list->find(' '), list->size());
+  const std::string_view takes = list->substr(0, end);
+  *list = end < list->size() ? list->substr(end + 1) : std::string_view();
+  return takes;
+}
+
+// Whether takes, one entry of such a list, accepts name, a switch without its "/".
+constexpr bool Allows(std::string_view takes, std::string_view name) {
+  if (!takes.ends_with(':')) return name == takes;
+  // For "A:" one character is compared, so A, A:HS and AHS all pass.
+  takes.remove_suffix(1);
+  return name.starts_with(takes);
+}
+
+constexpr bool IsUpperCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return AsciiUpper(c) == c; });
+}
+
+// Whether SplitCommandWord can give this word: upper case, with none of the characters it stops at.
+constexpr bool CanBeTyped(std::string_view word) {
+  return IsUpperCase(word) && word.find_first_of(" \t/\\.,;=+") == std::string_view::npos;
+}
+
+// Whether a list of switches is well formed. A blank too many makes an empty entry, which a bare
+// "/" would match, and a ":" alone would accept any switch.
+constexpr bool SoundSwitches(std::string_view list) {
+  if (list.ends_with(' ')) return false;  // TakeSwitch gives no entry after the last blank
+  while (!list.empty()) {
+    const std::string_view takes = TakeSwitch(&list);
+    if (takes.empty() || takes == ":" || takes.find('/') != std::string_view::npos ||
+        !IsUpperCase(takes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries are positional: name, alias, handler, help, switches, ownSwitches. An entry that sets
-// the last flag must therefore spell out the switches string before it, even when empty.
+// the last flag must therefore spell out the switches string before it, which has to be empty.
 constexpr std::array kCommands = {
     Command{"CALL", "", Call, "Runs a batch file (or any program) and comes back.", "", true},
     Command{"CD", "CHDIR", Cd, "Shows or changes the current directory."},
@@ -59,18 +107,42 @@
     Command{"VOL", "", Vol, "Shows a drive's volume label."},
 };
 
+// How many commands the word names.
+constexpr auto CountNamed(std::string_view word) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [word](const Command& c) { return AnswersTo(c, word); });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return !c.name.empty() && CanBeTyped(c.name) && CanBeTyped(c.alias);
+                          }),
+              "a command has a name or alias that no typed word can match");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const Command& a, const Command& b) { return a.name < b.name; }),
+              "the commands are not in alphabetical order");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return CountNamed(c.name) == 1 &&
+                                   (c.alias.empty() || CountNamed(c.alias) == 1);
+                          }),
+              "one word names two commands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return c.ownSwitches ? c.switches.empty() : SoundSwitches(c.switches);
+                          }),
+              "a list of switches is malformed, or stands beside ownSwitches");
+
 }  // namespace
 
+// The alphabetical order is the table's own, which is_sorted has checked above.
 std::span<const Command> Commands() {
   return kCommands;
 }
 
 const Command* FindCommand(std::string_view word) {
-  auto found = std::find_if(kCommands.begin(), kCommands.end(), [word](const Command& c) {
-    // The match is exact, so a lower-case word finds nothing. Without the test for an empty alias,
-    // an empty word would match CALL, the first entry that has none.
-    return c.name == word || (!c.alias.empty() && c.alias == word);
-  });
+  auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                            [word](const Command& c) { return AnswersTo(c, word); });
   return found == kCommands.end() ? nullptr : &*found;
 }
 
@@ -82,8 +154,9 @@
   return what + AsciiUpper(name);
 }
 
-// Only the switches list is consulted, not ownSwitches: with an empty list the first typed switch
-// is refused, so a caller has to look at that flag itself.
+// Only the switches list is consulted, not ownSwitches. A table entry with that flag always has an
+// empty list, for which the first typed switch is refused, so a caller has to look at the flag
+// itself.
 bool KnownSwitches(const Command& command, const std::vector<std::string>& switches,
                    std::string* bad) {
   for (const std::string& typed : switches) {
@@ -91,19 +164,7 @@
     const std::string_view name = std::string_view(typed).substr(1);  // after the "/"
     bool known = false;
     std::string_view list = command.switches;
-    while (!list.empty() && !known) {
-      // The last entry has no blank after it; find then gives npos, which min cuts to the list's
-      // length, and the list becomes empty.
-      const size_t end = std::min(list.find(' '), list.size());
-      const std::string_view takes = list.substr(0, end);
-      list = end < list.size() ? list.substr(end + 1) : std::string_view();
-      if (takes.ends_with(':')) {
-        // For "A:" one character is compared, so A, A:HS and AHS all pass.
-        known = name.substr(0, takes.size() - 1) == takes.substr(0, takes.size() - 1);
-      } else {
-        known = name == takes;
-      }
-    }
+    while (!list.empty() && !known) known = Allows(TakeSwitch(&list), name);
     if (!known) {
       *bad = typed;
       return false;
